When a run is interrupted, the transfer engine abandons the transfers under way and those between attempts, but downloads that are ready to start still pass through the free slots a few at a time before they end as interrupted. With a large pack queued, this delays the end of a run that the user has already stopped. An interrupted run should end everything that is ready to start at once, however few slots there are, and should not begin making requests for queued downloads. Each completion must still run with the same "interrupted" error as today.

The loop thread reads `http.stop.Stopped()` once per turn, after `takeReady` has filled `starting`. If the run is interrupted, it completes the jobs in `starting` with an "interrupted" error, and `abandonAll` then ends what is in `running` and in `backoff`. The jobs still in `ready` and `unprepared` are not touched by any of this, so they have to wait for a later turn.

The cause is that `takeReady` applies the same bounds whether or not the run has stopped. It takes a job only while `running`, `starting` and `borrowed` together stay below `slots`, and only while `started` is below `maxStarted`. Those bounds make sense for jobs that are about to transfer something. A job that only needs to be handed an error uses no connection, yet it queues for a slot all the same.

Suppose there are 16 slots, nothing borrowed, and 1000 independent jobs ready when the user interrupts. Under the present code, a turn takes at most 16 of them, so emptying the queues needs at least 63 turns. Between turns the loop probably sleeps in its poll for a moment, because an abandoned job frees no slot that would make it hurry. The delay therefore grows with the length of the queue. It should depend only on how fast the completions run.

With the change, the first turn that sees the interruption still takes up to 16 jobs through `takeReady` and completes them as before. `abandonAll` then takes the other 984 from the queues under one hold of `mu` and completes them in the same turn. Each gets the text it would have got anyway, "GET URL: interrupted" with its own URL, since `abandonAll` already builds exactly that message for the jobs it ends.

I considered lifting the bounds inside `takeReady` when the run is stopped. That would put a second meaning into a function whose purpose is to fill free slots, and it would read the stop token separately from the loop, so the two could disagree within one turn. `abandonAll` is already the place where an interrupted run gives things up, and the loop calls it only after its own reading of the token. Extending it keeps that single decision.

Both functions then need to take the first job from two queues, so I move that choice into `popReady`. It compares the tops of `ready` and `unprepared` with `StartsLater`, moves the job from `Ready` to `Running`, and increments `started`. The increment belongs there because every job that goes on to complete is probably subtracted from `started` when it finishes, and a drained job that was never counted would make the counter wrap. `takeReady` keeps its loop condition and its order, so an uninterrupted run starts the same jobs as before.

Draining can push `started` above `maxStarted`. I think that is harmless: `takeReady` tests with a less-than, so it simply takes nothing until the count comes down, and `abandonAll` does not consult the bound at all. The bound exists to limit bodies that have arrived and hold files, whereas a job that is only ready has no body. At most it has a prepared request, which completing it with an error should release. It still has to be checked that whatever wakes the loop as jobs finish copes with a count above the bound.

The walk's thread has a part in this too. `prepareAhead` currently makes requests for queued jobs as long as fewer than `maxPrepared` are ready, even after the run has stopped. That is wasted work on jobs that are about to be abandoned, and while a request is being made its job sits in neither queue, where a drain cannot find it. Checking the stop token in the loop condition prevents new preparations. A job already being prepared at that moment goes into `ready` afterwards as it does now, and a later turn ends it. When `prepareAhead` prepares nothing it returns false, which is the answer it already gives when there is nothing to prepare.

Jobs in `Waiting` must not be drained. They wait for earlier jobs that touch the same paths, and `Transfers::Fetch` promises that such completions run in the order the fetches were made. If an archive's folder is touched by a later file, the file's job should become ready only once the archive's completion has run, and then a following turn ends it. A chain of such jobs therefore still takes one step per link, which is the price of keeping that promise. `popReady` looks only at the two ready queues, so it respects this without a special case.

A test should stop the token while a server holds the few occupied slots, with many more independent fetches queued than there are slots. It should check that each completion runs exactly once with the "interrupted" error and that the server hears no request for a job that was still queued. A second case with two fetches touching one path should pin down that their completions keep their order. I would avoid a tight time limit, since completions share the pool with other work; a generous bound is enough to catch a return to draining slot by slot.

@@ -167,6 +167,7 @@
   // The loop thread.
   void loop();
   bool takeReady(std::vector<Job*>& starting);
+  Job* popReady();
   std::vector<Job*> takeDueRetries();
   void start(Job& job);
   [[nodiscard]] Result prepare(Job& job);
@@ -335,10 +336,11 @@
 
 // Prepares the ready jobs that start next on the calling thread, the walk's, until
 // `maxPrepared` wait for a slot; true when it prepared any. The job being prepared is in
-// neither queue, so nothing else touches it.
+// neither queue, so nothing else touches it. An interrupted run prepares no more: the loop
+// thread ends its ready jobs without a request.
 bool Transfers::Impl::prepareAhead(std::unique_lock<std::mutex>& lock) {
   bool preparedAny = false;
-  while (ready.size() < maxPrepared && !unprepared.empty()) {
+  while (!http.stop.Stopped() && ready.size() < maxPrepared && !unprepared.empty()) {
     Job* job = unprepared.top();
     unprepared.pop();
     lock.unlock();
@@ -393,8 +395,8 @@
     if (!takeReady(starting)) {
       return;
     }
-    // An interrupted run starts nothing more and abandons what is under way or waiting for
-    // its next attempt; the walks give the abandoned no line of their own.
+    // An interrupted run starts nothing more and abandons what is under way, waiting for its
+    // next attempt or ready to start; the walks give the abandoned no line of their own.
     const bool interrupted = http.stop.Stopped();
     for (size_t i = 0; i < starting.size(); ++i) {
       if (interrupted) {
@@ -433,17 +435,11 @@
     std::lock_guard lock(mu);
     while (running.size() + starting.size() + borrowed.load() < static_cast<size_t>(slots)
            && started < maxStarted) {
-      const bool fromReady =
-          !ready.empty() && (unprepared.empty() || !StartsLater{}(ready.top(), unprepared.top()));
-      auto& queue = fromReady ? ready : unprepared;
-      if (queue.empty()) {
+      Job* job = popReady();
+      if (!job) {
         break;
       }
-      Job* job = queue.top();
-      queue.pop();
-      moveTo(*job, State::Ready, State::Running);
       starting.push_back(job);
-      ++started;
     }
     // Half the prepared jobs gone: the walk, when it waits, prepares the next ones.
     walkMayPrepare = !starting.empty() && ready.size() <= maxPrepared / 2 && !unprepared.empty();
@@ -454,6 +450,22 @@
     finishedCv.notify_all();
   }
   return more;
+}
+
+// Takes the first job in the ready queues' order, prepared or not, and makes it the loop
+// thread's, under `mu`; null when none is ready. It counts as started until it finishes.
+Transfers::Impl::Job* Transfers::Impl::popReady() {
+  const bool fromReady =
+      !ready.empty() && (unprepared.empty() || !StartsLater{}(ready.top(), unprepared.top()));
+  auto& queue = fromReady ? ready : unprepared;
+  if (queue.empty()) {
+    return nullptr;
+  }
+  Job* job = queue.top();
+  queue.pop();
+  moveTo(*job, State::Ready, State::Running);
+  ++started;
+  return job;
 }
 
 // Takes the jobs whose wait has passed from `backoff`, as many as there are free slots.
@@ -705,19 +717,25 @@
   return !stalled.empty();
 }
 
-// Ends every running transfer and every one between attempts, each with an error.
+// Ends every running transfer, every one between attempts and every job ready to start, each
+// with an error. A ready job has no body yet, so neither the free slots nor `maxStarted` bound
+// how many end at once. The jobs that wait for an earlier one become ready once that one has
+// finished, and end on a later turn of the loop.
 void Transfers::Impl::abandonAll() {
   std::vector<Job*> ending = std::exchange(running, {});
   for (Job* job : ending) {
     curl_multi_remove_handle(multi.get(), job->download->Easy());
   }
-  if (!backoff.empty()) {
+  {
     std::lock_guard lock(mu);
     for (Job* job : backoff) {
       moveTo(*job, State::Backoff, State::Running);
-    }
-  }
-  ending.insert(ending.end(), backoff.begin(), backoff.end());
+      ending.push_back(job);
+    }
+    while (Job* job = popReady()) {
+      ending.push_back(job);
+    }
+  }
   backoff.clear();
   for (Job* job : ending) {
     complete(*job, Error{"GET " + job->url + ": interrupted"});
